`ParseIsoUtc` reads the date, the time of day and the zone offset in one long body. The hour and minute limits are written out twice, once for the time and once for the offset, and the date is checked well after its digits are read. A change to one part means checking the whole function. Please restructure it so that the date, hours with minutes, and the offset can each be read on their own, with the 23 and 59 limits for hours and minutes stated once. Accepted text, refused text and resulting times must stay the same.

`ParseIsoUtc` is correct as far as I can tell, but it is hard to change safely. One condition reads six numbers in a row, from the year to the seconds. After it the code builds a `year_month_day`, and only then does a second condition check the calendar day, the hour, the minute and the second together. To see which rule guards which digits, I have to match `y`, `mo`, `d`, `h`, `mi` and `s` across several statements.

The offset repeats part of that work. It reads two digits, a colon and two digits into `oh` and `om`, then refuses values above 23 and 59. These are the same steps and the same limits that the time of day uses for `h` and `mi`. Nothing ties the two copies together, so someone who adjusts one can easily miss the other.

The arithmetic then has to undo the loose integers. `totalSeconds` multiplies the day count by 86400, the hours by 3600, the minutes by 60 and the offset by 60 again, with casts to `std::int64_t` around two of the terms. `std::chrono` can do these conversions itself, provided that the parts arrive as durations and not as plain `int` values.

I want one reader per part, in the style of the helpers that already exist: they take the text, a position by reference and an output by reference, and they return `bool`. `ReadDate` gives a `sys_days`, `ReadHoursMinutes` gives `minutes`, and `ReadOffset` gives signed `minutes`. Each one checks its ranges right where it takes the digits, and both the time of day and the offset go through `ReadHoursMinutes`.

A cursor class that holds the text and the position would also work, and it would shorten the calls. However, it would mean converting `ReadDigits` and `Expect` as well, for little gain in a parser of this size. Returning `std::optional` from each reader is another choice, but then the calls no longer chain with `||`, which is how the present code expresses "all of this or nothing". Keeping the existing signature shape is the smaller step.

There is one difference in contract that I need to write down. `ReadDigits` promises that neither the position nor the output changes on failure. A reader made of several steps cannot promise the first half cheaply, because it may fail after it has already consumed a year and a dash. I therefore state that the output keeps its value but the position may have moved. That is enough here, since `ParseIsoUtc` returns `nullopt` as soon as any reader fails and does not try another form from the same position.

The zone part needs the most care, because it has four accepted shapes: no text at all, `Z`, a plus offset and a minus offset. In the present code any other character matches neither branch, and the text is refused only by the later comparison of `pos` with `text.size()`. `ReadOffset` refuses such a character directly, because it finds neither `-` nor `+`. The final comparison still has to stay: text such as `Zx` passes the reader, which consumes only the `Z`, and the leftover character must still lead to `nullopt`.

Take `2026-12-23T14:30:00+02:30`. Today `h` is 14 and `mi` is 30, and the offset becomes 1 * (2 * 60 + 30), which is 150 minutes. The sum then takes 150 * 60 seconds away from 14:30, which leaves 12:00 UTC. In the new form the time of day arrives as 870 minutes and the offset as 150 minutes, and 870 minus 150 is 720 minutes, again 12:00 UTC.

A negative offset with minutes is the case where a sign mistake would show. For `2026-12-23T10:15:30-05:30` the present code computes -330 minutes, so subtracting it moves the time forward to 15:45:30 UTC. `ReadOffset` reads 330 minutes without a sign and negates the whole duration afterwards, so the sign still covers hours and minutes alike. Negating only the hours would give -270 minutes and a time one hour too early, and for that reason I keep the comment about it next to the negation.

The refusals have to match as well. An offset of `+24:00` fails today on `oh > 23`, and a time of `24:00:00` fails on `h > 23`; both now fail on the same comparison inside `ReadHoursMinutes`. The date 30 February still fails on `ok()`, now in `ReadDate`. Seconds keep their own check in `ParseIsoUtc`, because an offset has no seconds, so a leap second written as 60 is still refused.

For the sum, I convert the date to `seconds` before adding anything to it. If I added `days` and `minutes` directly, the intermediate value would be in minutes, and a standard library is free to keep `minutes` in 32 bits. The year 9999 is more than four billion minutes after the epoch, which does not fit there. That year must reach the range check intact, because the check is what turns it into `nullopt`. Starting from `seconds` gives the sum 64 bits in the usual implementations, which matches the explicit `std::int64_t` of today.

The limit keeps its value and only changes its type. `kLimit` is still the clock's maximum cut to whole seconds, less one second; with a nanosecond clock that is 9,223,372,035 seconds. The comparison remains inclusive at both ends, and the conversion to the clock's own unit still happens only after it. I leave that one-second margin alone, since changing it would alter which times are accepted, and this work should not do that.

The header's contract for `ParseIsoUtc` needs no change, and neither does any caller. `StoredRecord`-style code that passes a string member and takes the optional result sees the same signature and the same values. Inside the file, the opening comment does need a correction, because it speaks of two small helpers and of range checks as one step after the walk. I also leave the reading of the fraction in place: it has no hour, minute or calendar limit, so it gains nothing from this particular split.

The existing tests already compare a time without a zone, the `+02:30` offset and a set of bad strings, so they guard most of the behaviour. If I add to them, I would pin the shared limits from both sides: `+23:59` accepted, `+24:00` and `+02:60` refused, and `24:00:00` refused as a time of day. I would also include the `-05:30` example for the sign, and a character after `Z` for the end-of-text comparison. These expectations hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Converts between the system clock's time points and ISO 8601 text in UTC. Formatting splits a
  * time into a calendar day and a time of day counted in 100 ns ticks, which is where the seven
- * fraction digits come from. Parsing walks the text once with a position that the two small
- * helpers advance, checks the ranges, then adds up whole seconds and ticks separately. Text that
- * does not fit gives nullopt, with no partial result.
+ * fraction digits come from. Parsing walks the text once with a position that the small readers
+ * advance, checks each range where the digits are taken, then adds up whole seconds and ticks
+ * separately. Text that does not fit gives nullopt, with no partial result.
  */
 #include "content/utc_time.h"
 
@@ -33,6 +33,47 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The readers below take one part of the text each and check its ranges. On failure out keeps its
+// value, but pos may have moved, so the caller has to give up on the whole text.
+
+// A calendar day such as "2026-12-23".
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0;
+    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
+        return false;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() refuses days such as 30 February.
+    if (!ymd.ok()) return false;
+    out = sys_days{ymd};
+    return true;
+}
+
+// "hh:mm", which the time of day and the offset share, limits included.
+bool ReadHoursMinutes(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+    int h = 0, mi = 0;
+    if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
+        h > 23 || mi > 59)
+        return false;
+    out = std::chrono::minutes{h * 60 + mi};
+    return true;
+}
+
+// The zone: "Z", "+hh:mm", "-hh:mm", or the end of the text, which counts as UTC.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+    std::chrono::minutes offset{0};
+    if (pos < text.size() && !Expect(text, pos, 'Z')) {
+        const bool negative = Expect(text, pos, '-');
+        if (!negative && !Expect(text, pos, '+')) return false;
+        if (!ReadHoursMinutes(text, pos, offset)) return false;
+        // The sign covers hours and minutes alike, so -05:30 is -330 minutes.
+        if (negative) offset = -offset;
+    }
+    out = offset;
     return true;
 }
 
@@ -70,15 +111,14 @@
 std::optional<UtcTime> ParseIsoUtc(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
+    sys_days date{};
+    minutes timeOfDay{0};
+    int s = 0;
+    if (!ReadDate(text, pos, date) || !Expect(text, pos, 'T') || !ReadHoursMinutes(text, pos, timeOfDay) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
         return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days such as 30 February; a leap second written as 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A leap second written as 60 is refused.
+    if (s > 59) return std::nullopt;
 
     std::int64_t ticks = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -96,32 +136,16 @@
     }
 
     minutes offset{0};
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh, om;
-            if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
-                oh > 23 || om > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes alike, so -05:30 is -330 minutes. The offset is
-            // subtracted below: 10:15+02:00 becomes 08:15 UTC.
-            offset = minutes{sign * (oh * 60 + om)};
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
 
     // Whole seconds first: in the clock's own unit a date before 1677 or after 2262 would overflow.
-    const std::int64_t totalSeconds =
-        static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s -
-        static_cast<std::int64_t>(offset.count()) * 60;
+    // The offset is subtracted: 10:15+02:00 becomes 08:15 UTC.
+    const seconds total = seconds{date.time_since_epoch()} + timeOfDay + seconds{s} - offset;
     // Stopping one second short of the clock's maximum leaves room for the fraction added at the
     // end.
-    constexpr std::int64_t kLimit = duration_cast<seconds>(UtcTime::duration::max()).count() - 1;
-    if (totalSeconds < -kLimit || totalSeconds > kLimit) return std::nullopt;
-    return UtcTime{duration_cast<UtcTime::duration>(seconds{totalSeconds}) +
+    constexpr seconds kLimit = duration_cast<seconds>(UtcTime::duration::max()) - seconds{1};
+    if (total < -kLimit || total > kLimit) return std::nullopt;
+    return UtcTime{duration_cast<UtcTime::duration>(total) +
                    duration_cast<UtcTime::duration>(Ticks{ticks})};
 }
 
